The link monitor spells out the meaning of its states in several places. Which states count as having a connection is written once in `record` and again, negated, in `late_text`. The choice of state after a failed call is tangled with the mark for a lost port, and `state_text` carries a format pointer that starts out null. A new state or error class therefore means finding every such spot by hand. State these rules once, apart from the code that uses them. Panel texts, counts and state changes must stay exactly as they are.

The monitor has seven states, and much of its logic consists of questions about them. Is there a connection at all? Is the line failing, so that silence should be measured? Which state does a given error lead to? At present each answer is written inline where it is needed, so I have to read the conditions closely to see that two of them ask the same thing.

The clearest case is the connection question. `record` returns early when the state is `kNotConnected` or `kConnectFailed`. `late_text` computes a local `connected` that is true when the state is neither of those two. These are one rule in opposite forms. If a further state without a connection appeared, changing one place and missing the other would let the monitor count calls for a line while the panel shows "--", or the reverse.

The failing question is asked only in `snapshot`, which fills in `silent_s` for `kNoReply`, `kBadReplies` and `kPortLost`. It is not duplicated, but it is the same sort of classification, and the comment above it already speaks of "the failing states" as a group. Giving that group a name next to the connection rule lets the condition read like its comment, and both lists can then be compared side by side.

The switch in `record` does two jobs. It picks a state from the error, and in one branch it also sets `lost_`. Most of it is a plain mapping from the library's error to a state, with the current state as the fallback. That mapping needs neither the mutex nor the object, only the error and the state before the call. Taken out as a function of those two values, it leaves `record` with the bookkeeping: count the failure, keep the reason, move the state and mark the loss.

The `lost_` mark needs care, because it is not the same thing as the state. The class declares it as meaning that the port was lost and has not answered since, including when the first calls on the new connection go unanswered. Suppose a device is lost and the next call gets no reply. The state goes from `kPortLost` to `kNoReply`, but `lost_` has to stay true so that the following success counts as a reopening. I therefore cannot replace the flag with a comparison of the state, and I cannot assign it the result of one either. It may only be set here, never cleared.

So the new code sets `lost_` to true when the resulting state is `kPortLost` and otherwise leaves it alone. With `TAVIK_RS232_DEVICE_LOST` the present switch sets the state to `kPortLost` and `lost_` to true, and the new lines do the same. With `TAVIK_RS232_NO_REPLY` as the next error, the present switch sets `kNoReply` and does not touch `lost_`. The new lines get `kNoReply` from the mapping, the comparison fails, and `lost_` stays true.

There is one path where the two versions do not execute the same assignments. If the state is already `kPortLost` and an error such as `TAVIK_RS232_BAD_ARGUMENT` arrives, the present default branch does nothing, while the new lines find `kPortLost` unchanged and set `lost_` again. That is harmless as long as the flag is already true whenever the state is `kPortLost`. The switch sets the two together, and a success or a new connection probably moves the state as well as clearing the flag. That pairing is what I have to confirm in the rest of the class.

Errors outside the listed ones must keep the state, because they say nothing about the line. `TAVIK_RS232_SUPERSEDED`, for instance, means that a stop went out instead of this velocity. From `kAnswering`, the present switch falls to its default and the state stays `kAnswering`. The mapping returns the current state it was given, so the result is again `kAnswering`. The failure is still counted and its reason kept, since both happen before the state is chosen.

`state_text` has a different awkwardness. Most states return their text straight from the switch, but the two with a duration assign `format`, break out, and share a `snprintf` below. The pointer starts as null, so a state that breaks without assigning it would hand a null format to `snprintf`. The format is also not a literal at the call, which keeps the compiler from checking it against its argument.

I prefer a small function that takes the wording, "no reply" or "bad replies", and the number of seconds, and formats both with one literal. Every case of the switch can then return directly. The buffer stays at 48 characters, so the length limit does not move either. Take 2.9 seconds of silence in `kNoReply`: today the seconds are floored to 2 and the text is "no reply for 2 s". The new function floors the same value, and its format "%s for %.0f s" yields the same string. For `kBadReplies` it is "bad replies for 2 s" both ways.

After the switch a return is still needed, because a compiler may warn that control can reach the end of the function. I return an empty string there. I leave out a default case on purpose: without one, a compiler with switch warnings enabled can point out a state that has been added to the enum and given no text. An empty string is also a safer answer than formatting through a null pointer.

I considered making these rules members of `LinkMonitor`, but that would mean declaring them in the class for the sake of the implementation alone. Free functions beside `shown_port` in the unnamed namespace fit better, since they work on the public `State` type and need nothing private. I also considered a table with one row per state holding its text and its two properties. For seven states that is more machinery than two predicates, and it would still need special treatment for the two texts with a duration.

No caller has to change. The link panel passes snapshots to `state_text` and `late_text` and gets the same strings, and the code that times the library calls still calls `record` with the same arguments. Locking is unaffected too: the new functions take plain values and touch no member, and `record` and `snapshot` call them while holding the mutex, just as they evaluate the inline conditions today.

Tests should pin down the places where state and flag part ways. One sequence is a device loss, then a call without reply, then a success, which must count exactly one reopening. Another puts an unlisted error after a loss and expects the state to remain `kPortLost`. For the texts, a silence of 2.9 seconds should show "2 s" with both wordings. `late_text` should give "--" for `kNotConnected` and `kConnectFailed`, and the number in the other five states. All of these hold before the change as well as after it, which is what a refactoring like this has to show.

@@ -22,6 +22,45 @@
   // that target.
   const std::string target = mapped_port(port);
   return target.empty() ? port : port + " = " + target;
+}
+
+// Whether the console holds a connection, however the line behind it fares.
+bool has_connection(LinkMonitor::State state) {
+  return state != LinkMonitor::State::kNotConnected && state != LinkMonitor::State::kConnectFailed;
+}
+
+// Whether the line is in trouble, so that the silence since the last success matters.
+bool is_failing(LinkMonitor::State state) {
+  return state == LinkMonitor::State::kNoReply || state == LinkMonitor::State::kBadReplies ||
+         state == LinkMonitor::State::kPortLost;
+}
+
+// The state a failed call leaves the line in. The error class picks it; an unlisted error keeps
+// the current one.
+LinkMonitor::State state_after_failure(LinkMonitor::State current, int error) {
+  switch (error) {
+    case TAVIK_RS232_DEVICE_LOST:
+    case TAVIK_RS232_CONNECTION_LOST:
+    case TAVIK_RS232_PORT_BUSY:  // a network port another client took over
+      return LinkMonitor::State::kPortLost;
+    case TAVIK_RS232_NO_REPLY:
+      return LinkMonitor::State::kNoReply;
+    case TAVIK_RS232_BAD_CHECK:
+    case TAVIK_RS232_MALFORMED:
+    case TAVIK_RS232_REFUSED:
+      return LinkMonitor::State::kBadReplies;
+    default:  // refused here without sending: nothing learnt of the line
+      return current;
+  }
+}
+
+// "no reply" and 3.2 give "no reply for 3 s".
+std::string silence_text(const char* trouble, double silent_s) {
+  char text[48];
+  // Floors the seconds so that 2.9 s of silence shows "2 s", where %.0f alone would round it up to
+  // 3.
+  std::snprintf(text, sizeof text, "%s for %.0f s", trouble, std::floor(silent_s));
+  return text;
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
                          Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A button without a connection, or a call that crossed a Disconnect.
-  if (record_.state == State::kNotConnected || record_.state == State::kConnectFailed) return;
+  if (!has_connection(record_.state)) return;
   // Failures count as exchanges too, so failures never exceeds exchanges.
   ++record_.exchanges;
   if (result == 0) {
@@ -72,26 +111,11 @@
   }
   ++record_.failures;
   record_.last_failure = reason;
-  // The error class picks the state. An unlisted error leaves the state as it was but is still
-  // counted and its reason kept.
-  switch (error) {
-    case TAVIK_RS232_DEVICE_LOST:
-    case TAVIK_RS232_CONNECTION_LOST:
-    case TAVIK_RS232_PORT_BUSY:  // a network port another client took over
-      record_.state = State::kPortLost;
-      lost_ = true;
-      break;
-    case TAVIK_RS232_NO_REPLY:
-      record_.state = State::kNoReply;
-      break;
-    case TAVIK_RS232_BAD_CHECK:
-    case TAVIK_RS232_MALFORMED:
-    case TAVIK_RS232_REFUSED:
-      record_.state = State::kBadReplies;
-      break;
-    default:  // refused here without sending: nothing learnt of the line
-      break;
-  }
+  // An unlisted error leaves the state as it was but is still counted and its reason kept.
+  record_.state = state_after_failure(record_.state, error);
+  // Only ever set here: a later failure of another kind must not hide the loss from the next
+  // success, which counts the reopening.
+  if (record_.state == State::kPortLost) lost_ = true;
 }
 
 LinkMonitor::Snapshot LinkMonitor::snapshot(Clock::time_point now) const {
@@ -99,14 +123,13 @@
   Snapshot s = record_;
   // silent_s is only filled in for the failing states; record_ never sets it, so every other state
   // reports 0.
-  if (s.state == State::kNoReply || s.state == State::kBadReplies || s.state == State::kPortLost) {
+  if (is_failing(s.state)) {
     s.silent_s = std::chrono::duration<double>(now - last_good_).count();
   }
   return s;
 }
 
 std::string state_text(const LinkMonitor::Snapshot& s) {
-  const char* format = nullptr;
   switch (s.state) {
     case LinkMonitor::State::kNotConnected:
       return "not connected";
@@ -119,17 +142,12 @@
     case LinkMonitor::State::kPortLost:
       return "port lost, reopening";
     case LinkMonitor::State::kNoReply:
-      format = "no reply for %.0f s";
-      break;
+      return silence_text("no reply", s.silent_s);
     case LinkMonitor::State::kBadReplies:
-      format = "bad replies for %.0f s";
-      break;
+      return silence_text("bad replies", s.silent_s);
   }
-  char text[48];
-  // Floors the seconds so that 2.9 s of silence shows "2 s", where %.0f alone would round it up to
-  // 3.
-  std::snprintf(text, sizeof text, format, std::floor(s.silent_s));
-  return text;
+  // Not reached: each state returns its text above.
+  return {};
 }
 
 std::string round_trip_text(const LinkMonitor::Snapshot& s) {
@@ -155,9 +173,7 @@
 std::string reopened_text(const LinkMonitor::Snapshot& s) { return std::to_string(s.reopened); }
 
 std::string late_text(const LinkMonitor::Snapshot& s, unsigned late_replies) {
-  const bool connected =
-      s.state != LinkMonitor::State::kNotConnected && s.state != LinkMonitor::State::kConnectFailed;
-  return connected ? std::to_string(late_replies) : "--";
+  return has_connection(s.state) ? std::to_string(late_replies) : "--";
 }
 
 std::string reason_text(int error, const char* text, int refusal) {
